The rule for when a stored value counts and when the default applies is written out separately for cached settings, uncached settings and the "System" table. The difference between them, that an empty text counts only with the cache, is easy to miss and could drift. The rule should be stated in one place, with every read giving the same result as today.

ReadCore has two branches that do the same job. Each one calls FindRow, looks at the Value of that row, and either returns it or falls through to defaultValue. The cached branch accepts any Value that is not NULL, while the uncached branch also refuses an empty text. ReadSystemVarDef repeats the uncached test word for word against the set from kSystemCandidates. In all three places ValueAt is called once to test the value and again to return it. Nothing beside the conditions says that the isNull test and the isEmpty test differ on purpose, so someone tidying one of them could easily change a result.

I want one function, ValueOrDefault, that takes an open set, the key, the default and a flag saying whether an empty text counts. It finds the row, reads the Value once and decides. The flag is needed because the two rules really differ: merging them into the stricter one would make a cached empty text turn into the default, which callers would notice. I considered having ReadSystemVarDef go through ReadCore with a different statement, but ReadCore prefers the cache whenever it is active, and the "System" query must not do that. Sharing only the decision about the row leaves the choice of set with each caller.

Take a row whose Value is the empty text, read with the default "2". Under the present lines the cached branch returns the empty text, because the value is not NULL, and the uncached branch returns "2", because Text gives an empty string. With ValueOrDefault the cached call passes true and still returns the empty text, while the uncached call passes false and still returns "2". A NULL Value gives "2" in both branches now and later: the uncached test already covers NULL, since Text turns it into an empty string. A Value of one blank is not empty, so it is returned either way.

Errors need the same care. ValueOrDefault has no try block of its own, so anything thrown while finding or reading the row must still be caught by the handlers in ReadCore and ReadSystemVarDef, which then fall through to the default. Both calls therefore stay inside the existing try blocks. The set returned by OpenSettingsCandidates can be passed as a dereferenced temporary, because it lives until the full return expression is evaluated and the result is a QVariant by value. The remark that a cache miss is final stays next to the cache test, since that is still where the decision not to query the table is made.

A test should pin down the difference that the flag expresses: one row with an empty Value, read with a non-empty default, once with the cache open and once without it. The same row in "System" with the redirect off should give the default. A NULL Value and a missing row should give the default in all three cases, and an ordinary text should come back as stored.

@@ -151,22 +151,27 @@
                                               CodePoints(key.name)});
 }
 
+// The Value of the key's row in Set, or the default when there is no such row or its Value does
+// not count. NULL never counts; an empty text counts only with EmptyCounts, which the cached read
+// passes and the reads straight from a table do not. Errors leave as exceptions.
+QVariant ValueOrDefault(const RecordSet &set, const RowKey &key, const QVariant &defaultValue,
+                        bool emptyCounts) {
+  const int row = FindRow(set, key);
+  if (row < 0) return defaultValue;
+  const QVariant value = ValueAt(set, row);
+  if (value.isNull() || (!emptyCounts && Text(value).isEmpty())) return defaultValue;
+  return value;
+}
+
 QVariant ReadCore(const RowKey &key, const QVariant &defaultValue) {
   // This stands before the cache test, so a closed connection gives the default even while the
   // cache still holds rows.
   if (!Connected()) return defaultValue;
   try {
-    if (CacheActive()) {
-      const RecordSet &cache = *State().cache;
-      const int row = FindRow(cache, key);
-      if (row >= 0 && !ValueAt(cache, row).isNull()) return ValueAt(cache, row);
-      // A miss in the cache is final: the table is not queried for rows added since the cache was
-      // opened.
-      return defaultValue;
-    }
-    const auto set = OpenSettingsCandidates(key);
-    const int row = FindRow(*set, key);
-    if (row >= 0 && !Text(ValueAt(*set, row)).isEmpty()) return ValueAt(*set, row);
+    // A miss in the cache is final: the table is not queried for rows added since the cache was
+    // opened.
+    if (CacheActive()) return ValueOrDefault(*State().cache, key, defaultValue, true);
+    return ValueOrDefault(*OpenSettingsCandidates(key), key, defaultValue, false);
   } catch (const std::exception &) {
     // Reads never fail: the default stands.
   }
@@ -349,8 +354,7 @@
   if (!Connected()) return defaultValue;
   try {
     const auto set = OpenCandidates(kSystemCandidates, {CodePoints(name)});
-    const int row = FindRow(*set, SystemKey(name));
-    if (row >= 0 && !Text(ValueAt(*set, row)).isEmpty()) return ValueAt(*set, row);
+    return ValueOrDefault(*set, SystemKey(name), defaultValue, false);
   } catch (const std::exception &) {
     // The default stands.
   }
